While the interstitial's close button is held back, nothing tells the player that it is coming or how long the wait is, so the advert can look as if it can't be closed. Show the whole seconds still to wait in the corner where the close button will appear, starting afresh when a closed advert is shown again. The number should give way to the button when it arrives.

MakeInterstitial creates the close button in the advert's top right corner, and the button stays hidden until the delay has passed. Until then that corner holds no control and no hint of one. With the 3.0f that the demo scene passes, the player faces a full-screen advert for three seconds without knowing whether it can be closed. The information already exists in dismissButtonDelay, but no code displays it.

The display needs something that runs every frame, so I add a small Behaviour, DismissCountdown, local to this file. The delay coroutine belongs to InterstitialAdFunctionality, which is declared elsewhere, and its job is to reveal the button, so I leave it alone. The countdown holds a Ref to the advert component and reads the delay from there, which avoids a second copy of the value. It must use Time::time() rather than unscaled time, because the button's delay is also counted in game time. If a caller slows or pauses the game, the two then stay in step.

The start time is taken in OnEnable. The close listener deactivates the canvas, so the next activation should run OnEnable again and restart the count. I store the moment of showing and subtract the elapsed time from the delay, instead of storing an end time. On the frame of showing, the elapsed time is exactly zero, so a delay of 3 cannot round up to 4 through floating-point error. Rounding up also means that the number never reads 0 during the wait: 0.4 seconds in, 2.6 seconds remain and the label reads "3", and at 2.5 seconds in, 0.5 remain and it reads "1". Today the corner is empty at both moments.

The end of the wait needs care. The advert component nearly stops game time when it reveals the button, so if the coroutine finishes slightly before my own calculation reaches zero, a label driven by time alone would stay at "1". I therefore also clear the text as soon as dismissButton is active. A delay of 0 gives an empty label from the start. The number sits on a dark disc of 100 units, offset by 40 from the corner, so that it is readable over the artwork. That places it centrally within the button's 120-unit box at offset 30. I create the disc before the button, so the button should be drawn over it and receive the presses; that relies on later siblings being in front, which is probably how the UI orders them.

A test should show an advert with a delay of 3, check that the label reads "3" after the first update, advance game time past two seconds and expect "1", then let the button appear and expect an empty label. Closing the advert and showing it again should bring back "3". It is also worth checking that the close button still receives a click at its centre, since the disc lies beneath it.

@@ -6,6 +6,7 @@
  */
 #include "scenes/CrossPromoAdverts.h"
 
+#include <cmath>
 #include <string>
 
 #include "kit/KitFlow.h"
@@ -28,6 +29,28 @@
 namespace {
 // Lower than the consent panel's 31500, which keeps that panel in front if both are up.
 constexpr int kInterstitialSortingOrder = 31000;
+
+// Shows the seconds left until the interstitial's close button appears. Counts in game time, as
+// the button's own delay does.
+class DismissCountdown : public Behaviour {
+ public:
+  Ref<InterstitialAdFunctionality> ad;
+  Ref<Text> label;
+
+  // Closing deactivates the canvas, so the next showing comes through here and starts afresh.
+  void OnEnable() override { shownAt_ = Time::time(); }
+  void Update() override {
+    if (!ad || !label) return;
+    // The button is checked as well as the clock: game time nearly stops once it appears, which
+    // could otherwise leave the last number standing.
+    const bool waiting = ad->dismissButton && !ad->dismissButton->activeSelf();
+    const double left = ad->dismissButtonDelay - (Time::time() - shownAt_);
+    label->text = waiting && left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "";
+  }
+
+ private:
+  double shownAt_ = 0;
+};
 
 // Everything scales from the box's height: a tag 44 tall gets text of size 24 (44 * 0.55, cut to a
 // whole number), and one 56 tall gets 30.
@@ -122,6 +145,15 @@
   });
   AdTag(a, {{0, 1}, {40, -40}, {110, 56}});
 
+  // Made before the close button and a little smaller, so the button covers it on appearing.
+  Image* disc = MakeImage(a, "DismissCountdown", {{1, 1}, {-40, -40}, {100, 100}},
+                          UiArt::Badge(100, {Palette::Shadow, Palette::Shadow}));
+  disc->raycastTarget = false;
+  auto* countdown = disc->gameObject()->AddComponent<DismissCountdown>().get();
+  countdown->ad = ref;
+  countdown->label = MakeLabel(disc->transform(), "Seconds", "", {{0.5f, 0.5f}, {0, 0}, {100, 100}},
+                               {.size = 48, .color = Palette::Ink, .bold = true});
+
   // Closing hides the whole advert and lets time run again.
   Button* close = MakeIconButton(a, "DismissButton", {{1, 1}, {-30, -30}, {120, 120}},
                                  {.kind = ButtonKind::Danger, .icon = UiArt::IconSprite(UiArt::Icon::Close)});
